The tests for composing a demo frame ask for the frame's full rectangle each time, so nothing checks what happens when a smaller area is painted. `WindowCapture::compose` promises that the rest of the frame stays as it was, and that a pixel comes out the same whatever area it is painted in. A break in either promise would leave seams or stale pixels in a movie without failing a test here. Please cover both promises: for plain, masked and fading windows painted area by area, and for one area painted alone, with a gradient backdrop and with none.

`WindowCapture::compose` takes the area to paint as its last argument, and the fade test passes `frame.rect()` there. The other frames in these tests are probably composed the same way. With the whole rectangle as the area, an implementation that ignored the argument would give exactly the pixels these checks expect. The argument is therefore accepted but not really tested.

That matters because of what the function promises. Its header says that the pixels outside the area stay as they were, and that a pixel comes out the same whatever area it is painted in. `DemoRecorder` keeps a `QRegion` of what was drawn anew for each buffer of the writer's pool, so it probably repaints only parts of a frame. If either promise broke, the result would be a seam or a stale patch in the movie.

The two promises need different checks. The first one needs a frame that already holds something recognisable, with one area painted into it. The second needs the same picture made from several areas and compared with the picture made in one go. Neither replaces the other. If `compose` ignored the area and painted everything each time, the assembled picture would still be right, and only the check outside a single area would notice.

For the assembled picture I want a small helper, `composedInParts`, instead of a separate scene for each kind of window. The existing tests already build the awkward cases: a stretched region, masked parts at a scale that is not whole, and a part under an opacity effect. The helper fills the frame with magenta, which none of these scenes uses, and then paints four rectangles that tile it. A pixel that no area paints stays magenta and cannot pass for a correct one by chance.

The cut lies at three fifths of the width and height, not in the middle. In the stretched test the window ends halfway across the frame, so a cut in the middle would coincide with that edge and hide a mistake there. For the 100 by 100 frame the cut is at 60 and 60, and the areas are 60 by 60, 40 by 60, 60 by 40 and 40 by 40. The present checks say that (47, 97) is red and (53, 97) is blue. Both of those pixels now also come from the lower left area, whose own origin is not the frame's, so a picture placed relative to the area would differ from the whole one.

In the masked test the helper runs inside the loop over the pixel sizes, so the comparison also happens at 100 pixels for 120 points. That is the size at which rounding is most likely to go wrong. With a height of 50 the horizontal cut is at row 30, which crosses both the handle's strip and the disc. I compare the images exactly there, because the header states equality and the scene consists of flat colours. I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two `QImage` values would print nothing useful.

The fade needs more care. Its blended colour is already checked through `near`, with a tolerance, and resampling a picture of the part may round slightly differently when a span starts elsewhere. An exact comparison could then fail on a difference nobody can see. So I run the same four position checks twice, once on the whole frame and once on the assembled one, and keep the tolerance for the blended colour. White beside the part is still compared exactly in both.

I also add one sample to the fade at the point (180, 120), which is inside the part and next to the corner where the four areas meet. At 300 by 200 pixels the sample is exactly the pixel at the cut, and at 250 by 166 it is beside it. If the effect's picture were clipped to the area and then blended with transparency at its border, this is where the colour would drift from `half`. The four existing samples are too far from the cut to show that.

The check of a single area gets its own test with simple numbers. The region and the frame are both 200 by 100, so one point is one pixel, the window covers x from 20 to 119 and y from 20 to 79, and the area is `QRect(30, 10, 60, 80)`. Pixel (25, 50) lies in the window but outside the area, so it is red in the whole frame and must stay magenta in the other. Pixel (50, 50) lies in both and must be red. The area also reaches above and below the window, so backdrop pixels are compared as well.

That test runs with two backdrops. With a gradient from blue to green, a gradient stretched over the area instead of the frame would put pure blue at row 10, where the whole frame already has a mixture. With an empty list the backdrop must be painted black over the magenta, and not just be left to whatever the buffer held. I count the wrong pixels and assert that the counts are zero, because one expectation per pixel would flood the output on a failure.

No existing expectation becomes weaker: the four fade checks keep their points, colours and messages, and the other additions follow the checks already there. The comment at the top of the file lists what these tests cover, so it should mention painting an area too. What remains to be confirmed by running is that the exact comparisons hold at the fractional scale, as the header promises. If one fails, that is a defect in `compose` to look into and no reason to loosen the check.

@@ -1,4 +1,5 @@
-// Which windows a frame shows, in which order, and how the region fills the frame.
+// Which windows a frame shows, in which order, how the region fills the frame, and what painting only an
+// area of it does.
 #include "OstrelKit/Capture/WindowCapture.h"
 #include "RecorderFixture.h"
 
@@ -8,6 +9,22 @@
 
 namespace dormio::test {
 namespace {
+
+// The frame painted in four areas that meet inside it, over a colour that nothing in these tests has, so
+// that a pixel left out shows.
+QImage composedInParts(QSize pixels, const QRect& region, const QList<QColor>& backdrop,
+                       const QList<QWidget*>& windows) {
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::magenta);
+    const int x = pixels.width() * 3 / 5;
+    const int y = pixels.height() * 3 / 5;
+    const int right = pixels.width() - x;
+    const int bottom = pixels.height() - y;
+    for (const QRect& area : {QRect(0, 0, x, y), QRect(x, 0, right, y), QRect(0, y, x, bottom),
+                              QRect(x, y, right, bottom)})
+        WindowCapture::compose(frame, region, backdrop, windows, area);
+    return frame;
+}
 
 TEST_F(RecorderTest, WindowsStackMainThenUtilityThenPopupsAndOnlyThoseOnScreenInTheRegionCount) {
     // Made first, so that only its layer puts it on top; shown last, as showing a window closes popups.
@@ -38,6 +55,8 @@
     EXPECT_EQ(frame.pixelColor(47, 97), QColor(Qt::red));
     EXPECT_EQ(frame.pixelColor(53, 97), QColor(Qt::blue));
     EXPECT_EQ(frame.pixelColor(97, 2), QColor(Qt::blue));
+    EXPECT_TRUE(composedInParts(frame.size(), QRect(100, 100, 200, 100), {Qt::blue}, {&window}) == frame)
+        << "the same painted in parts";
 
     // At twice the points the window is drawn at twice its pixels, and no backdrop leaves black.
     QImage sharp(QSize(400, 200), QImage::Format_ARGB32_Premultiplied);
@@ -72,6 +91,8 @@
         EXPECT_EQ(frame.pixelColor(int(64 * scale), frame.height() - 5), QColor(Qt::gray));
         EXPECT_EQ(frame.pixelColor(int(20 * scale), int(20 * scale)), QColor(Qt::green));
         EXPECT_EQ(frame.pixelColor(1, 1), QColor(Qt::white)) << "the main window beside the disc";
+        EXPECT_TRUE(composedInParts(pixels, QRect(0, 0, 120, 60), {Qt::blue}, {&window, &round}) == frame)
+            << "the same painted in parts";
     }
 }
 
@@ -96,11 +117,46 @@
         QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
         WindowCapture::compose(frame, QRect(0, 0, 300, 200), {Qt::black}, {&window}, frame.rect());
         const qreal scale = pixels.width() / 300.0;
-        const auto at = [&](qreal x, qreal y) { return frame.pixelColor(int(x * scale), int(y * scale)); };
-        EXPECT_TRUE(near(at(155, 55), half)) << "its top left corner";
-        EXPECT_TRUE(near(at(265, 145), half)) << "its bottom right corner";
-        EXPECT_EQ(at(145, 100), QColor(Qt::white)) << "left of it";
-        EXPECT_EQ(at(275, 100), QColor(Qt::white)) << "right of it";
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "painted in parts" : "painted whole");
+            const QImage shown =
+                inParts ? composedInParts(pixels, QRect(0, 0, 300, 200), {Qt::black}, {&window}) : frame;
+            const auto at = [&](qreal x, qreal y) {
+                return shown.pixelColor(int(x * scale), int(y * scale));
+            };
+            EXPECT_TRUE(near(at(155, 55), half)) << "its top left corner";
+            EXPECT_TRUE(near(at(265, 145), half)) << "its bottom right corner";
+            EXPECT_TRUE(near(at(180, 120), half)) << "inside it, where the parts meet";
+            EXPECT_EQ(at(145, 100), QColor(Qt::white)) << "left of it";
+            EXPECT_EQ(at(275, 100), QColor(Qt::white)) << "right of it";
+        }
+    }
+}
+
+// An area alone holds what the whole frame has there, and the rest keeps what was in it.
+TEST_F(RecorderTest, PaintingAnAreaLeavesTheRestOfTheFrameAsItWas) {
+    QWidget& window = show(QRect(20, 20, 100, 60), Qt::red);
+    const QRect region(0, 0, 200, 100);
+    const QRect area(30, 10, 60, 80); // cuts the window's sides, and reaches past its top and bottom
+    for (const QList<QColor>& backdrop : {QList<QColor>{}, QList<QColor>{Qt::blue, Qt::green}}) {
+        SCOPED_TRACE(::testing::Message() << backdrop.size() << " backdrop colours");
+        QImage whole(region.size(), QImage::Format_ARGB32_Premultiplied);
+        WindowCapture::compose(whole, region, backdrop, {&window}, whole.rect());
+        QImage frame(region.size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::magenta);
+        WindowCapture::compose(frame, region, backdrop, {&window}, area);
+
+        int touched = 0;
+        int different = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (area.contains(x, y))
+                    different += frame.pixel(x, y) != whole.pixel(x, y);
+                else
+                    touched += frame.pixelColor(x, y) != QColor(Qt::magenta);
+        EXPECT_EQ(touched, 0) << "pixels painted outside the area";
+        EXPECT_EQ(different, 0) << "pixels in the area unlike the whole frame's";
+        EXPECT_EQ(frame.pixelColor(50, 50), QColor(Qt::red));
     }
 }
 
